Opening a MIDI input can connect to a different device when the system's port list changes between finding the device's number and opening it, yet the open still reports success. In that case the requested device should be opened if it is still present, otherwise the open should fail with the bad device result.

`Open` settles on `index`, returns `MMSYSERR_BADDEVICEID` when it equals `count`, and then passes that bare number to `openPort`. The number is only good for the listing it was read from. If a port comes or goes in between, `openPort` connects to whatever holds the number by then. `error` shows only whether RtMidi reported a failure, and connecting to the wrong device is not one.

I compare `getPortName(index)` with `peer.name` right after `openPort`. Suppose the requested device is at index 2 and a port before it disappears just before `openPort(2, ...)`. With the present lines, the port that moved into index 2 is opened and `error` stays -1. With the new lines, the name at index 2 differs, so `Open` starts over and finds the device at index 1. If the device itself is the one that went, the new search finds nothing and the result is `MMSYSERR_BADDEVICEID`.

Simply failing on a mismatch would be shorter, but the listing can also change just after a correct connection, and that should not cost the user the device. Starting over with a whole new port handles both cases. It also discards an error recorded because the old number had run past the end of a shorter list, which is why the comparison comes before `error` is read. I reset `self` first, so the wrong connection is closed before the next attempt. The handlers have to survive for that attempt, so the constructor gets copies of `onData` and `onLost`, which are `std::function` objects.

There is no attempt limit: another round needs another change of the listing inside a very short window, so I expect one repeat at most. When the name still matches, `error` is evaluated as before. A test should pin down that a port inserted or removed ahead of the device between search and open still yields the requested device, and that removing the device yields `MMSYSERR_BADDEVICEID`. Forcing that timing probably needs a controllable RtMidi substitute.

@@ -43,8 +43,9 @@
 {
     // Cleared first so that every failing return leaves the caller with no port.
     port.reset();
-    std::unique_ptr<CRtMidiInPort> self(new CRtMidiInPort(systems, peer, deviceId, generation,
-                                                          std::move(onData), std::move(onLost)));
+    // The handlers are copied, not moved: starting over below needs them again.
+    std::unique_ptr<CRtMidiInPort> self(
+        new CRtMidiInPort(systems, peer, deviceId, generation, onData, onLost));
     // The reader must run before RtMidi can deliver anything to OnMessage.
     if (!self->m_relay.StartReader())
         return MMSYSERR_NOMEM;
@@ -70,6 +71,15 @@
         if (index == count)
             return MMSYSERR_BADDEVICEID;
         self->m_pIn->openPort(index, "MIDI In");
+        // The listing may also change between the search and openPort, which then connects to
+        // whatever has the number by now. If the number no longer carries the name, start over
+        // with a fresh port, which also forgets any error of this attempt. Each round needs
+        // another change of the listing, and a device that is gone ends it in the search.
+        if (self->m_pIn->getPortName(index) != peer.name) {
+            self.reset(); // closes the wrong connection before the next attempt
+            return Open(std::move(systems), peer, deviceId, generation, std::move(onData),
+                        std::move(onLost), port);
+        }
         // -1 means OnError reported nothing that was not a warning.
         const int error = self->m_nOpenError.load();
         if (error >= 0)
